When a text outgrows the room mapped for it, `MappedText::grow` asks for at least double the room in a single request and has no second choice. If the system refuses that much address space, `std::bad_alloc` ends the writing, even where the bytes actually needed would still fit. The request also always goes through the call that may copy the whole text elsewhere, even when the addresses right after the mapping are free. Growing should leave the text where it is when it can, and settle for less spare room before giving up. Written bytes must be kept, and a failed grow must leave the text usable.

The weak spot is the branch of `grow` taken when `bytes > room_`. It computes one size, `whole_pages(std::max(bytes, 2 * room_))`, hands it to `ArenaBlocks::extend_handed_over` and stores the result. Doubling is a sensible wish, because it keeps the number of extensions low, but here it is also the only offer. When the system refuses it, the `std::bad_alloc` goes straight to the writer.

The constructor already treats spare room as optional. If mapping `room_` bytes fails and `room_ > expected`, it retries with `expected` alone. That makes the gap in `grow` worse, because a text that started on this fallback has already met a refusal. It is the text most likely to outgrow its room, and its next request is again at least double what it holds. The HTML plugin, for instance, asks for eight times its expected size as room, so a large document under an address space limit can probably reach this path.

The second cost is the move. `extend_handed_over` returns where the mapping now lies, and the class is documented as copying a mapping made of several blocks' pages when it must grow. Such a mapping is what this class is meant to build, so a long text can be copied whole just to gain empty pages behind it. While that copy runs, the old and the new mapping both occupy address space, which is awkward when address space is the thing in short supply.

For the move, I can first try to map only the additional bytes directly after the mapping. Passing that address to `mmap` without `MAP_FIXED` makes it a hint: the system uses it if the range is free and otherwise picks another place, but it does not replace what is already there. If the returned address is the one I asked for, the mapping is simply longer and `data_` does not change. If it is another address, I unmap those pages at once and go on to `extend_handed_over` as today. I prefer this to `MAP_FIXED`, which would overwrite a neighbouring mapping, and the plain hint needs no system-specific flag.

For the refusal, I want a series of sizes from the doubled room down to the whole pages that `bytes` needs. Each round halves the spare part above that minimum. Once half of the spare part is below `kFillStep`, the next size is the bare minimum, since haggling over less than one fill step is not worth more system calls. If the minimum is refused too, the exception propagates. Jumping directly from double to the minimum would be shorter, but a text that keeps growing would then have to extend again almost immediately, possibly with a copy each time.

At each size I try in place first and the moving extension second. I considered trying every size in place before allowing any move. That would avoid more copies, but it could settle for a tiny gap after the mapping when a full doubling is available elsewhere, and the text would soon be back asking for more. Keeping the two attempts together at each size still favours the generous room.

Take 4096-byte pages, `room_` at 64 MiB and `grow` called with 64 MiB plus one byte. Today the only request is for 128 MiB, and if it is refused the caller gets `std::bad_alloc`. With the new series the minimum is 64 MiB plus one page. After 128 MiB come 96, 80, 72, 68, 66 and 65 MiB, each plus one page, and finally the minimum itself. If the system can grant 80 MiB plus a page but not 96, the text continues with that.

A small text shows the other end. With `room_` at 1 MiB and a request for one byte more, the first size is 2 MiB, as now. Half of the spare part is below 1 MiB, so the second and last size is 1 MiB plus one page. The loop always terminates: a spare part that survives the comparison with `kFillStep` is about half the previous one, rounded up to a page, and anything smaller becomes the minimum, where a refusal is rethrown.

The state after a failure matters as well. `extend_handed_over` promises to leave the old mapping untouched when it throws, and a hinted mapping that lands elsewhere is released before anything else happens. I assign `data_` and `room_` only after the helper returns, so when even the minimum is refused, both members still describe the old mapping and the written bytes are intact.

A mapping extended in place may consist of several system mappings lying side by side. That is nothing new for this class, since pages moved in from blocks probably produce the same layout. It still has to be checked that `free_handed_over` releases the whole range by address and length, because both the destructor and whoever takes the mapping through `release` depend on it.

The constructor needs the same kind of fresh mapping, and its `mmap` call is already written out twice with identical flags. I will put that call in one helper, so that the original room and any room added behind it have the same protection and `MAP_NORESERVE` behaviour. The constructor's order stays as it is: the full room first, then `expected`, then `std::bad_alloc`. The header describes that fallback, so I do not introduce intermediate sizes there.

A test should write a recognisable pattern, grow past the initial room several times, and check the pattern and `capacity()` after each step without assuming whether `data()` changes. A second test could lower the address space limit so that doubling fails while the needed size fits, and expect `grow` to succeed. A third should request an impossible size, expect `std::bad_alloc`, and then read the earlier bytes back. Callers that already fetch `data()` again after growing need no change.

@@ -14,6 +14,13 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Fresh pages, only address space until they are written: at `at` if that
+// much is free there, elsewhere if not (anywhere when `at` is null).
+// MAP_FAILED where the system refuses.
+void* map_fresh(char* at, std::size_t bytes) {
+  return mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 // Fresh pages in memory before they are written; where the system cannot do
 // it on request, they are taken as they are written.
 void populate(char* at, std::size_t bytes) {
@@ -24,8 +31,42 @@
 #endif
 }
 
-// The least room filled at a time, so that a long text grows a few times.
+// The least room filled at a time, so that a long text grows a few times;
+// also the least spare room worth asking for when the system refuses more.
 constexpr std::size_t kFillStep = std::size_t(1) << 20;
+
+struct Mapping {
+  char* data;
+  std::size_t bytes;
+};
+
+// Makes a mapping that ends at `end` longer by `bytes` without moving it;
+// false where those addresses are taken. The address is only a hint to the
+// system, so nothing mapped there is ever replaced, and pages that land
+// elsewhere go back at once.
+bool extend_in_place(char* end, std::size_t bytes) {
+  void* memory = map_fresh(end, bytes);
+  if (memory == end) return true;
+  if (memory != MAP_FAILED) munmap(memory, bytes);
+  return false;
+}
+
+// The mapping made `wanted` bytes long, its bytes kept, and moved only where
+// it cannot grow in place. Where the system refuses that much, the spare room
+// over `least` is halved until it agrees; throws std::bad_alloc, the old
+// mapping untouched, once `least` is refused too. Both are whole pages.
+Mapping extend_mapping(Mapping old, std::size_t least, std::size_t wanted) {
+  for (;;) {
+    if (extend_in_place(old.data + old.bytes, wanted - old.bytes)) return {old.data, wanted};
+    try {
+      return {static_cast<char*>(ArenaBlocks::extend_handed_over(old.data, old.bytes, wanted)), wanted};
+    } catch (const std::bad_alloc&) {
+      if (wanted == least) throw;
+    }
+    const std::size_t spare = (wanted - least) / 2;
+    wanted = spare < kFillStep ? least : least + whole_pages(spare);
+  }
+}
 
 }  // namespace
 
@@ -34,10 +75,10 @@
   // filled with moved pages as the text reaches them.
   expected = whole_pages(std::max(expected, kFillStep));
   room_ = std::max(expected, whole_pages(room));
-  void* memory = mmap(nullptr, room_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* memory = map_fresh(nullptr, room_);
   if (memory == MAP_FAILED && room_ > expected) {
     room_ = expected;
-    memory = mmap(nullptr, room_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    memory = map_fresh(nullptr, room_);
   }
   if (memory == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(memory);
@@ -66,9 +107,12 @@
 void MappedText::grow(std::size_t bytes) {
   if (bytes <= filled_) return;
   if (bytes > room_) {
-    const std::size_t room = whole_pages(std::max(bytes, 2 * room_));
-    data_ = static_cast<char*>(ArenaBlocks::extend_handed_over(data_, room_, room));
-    room_ = room;
+    // Twice the room, so that a text still growing seldom comes back here;
+    // less where the system refuses that, down to what `bytes` needs.
+    const std::size_t wanted = whole_pages(std::max(bytes, 2 * room_));
+    const Mapping longer = extend_mapping({data_, room_}, whole_pages(bytes), wanted);
+    data_ = longer.data;
+    room_ = longer.bytes;
   }
   // Doubling what is filled with moved pages; once no free block is left,
   // fresh pages a step at a time, populated by one call rather than a fault
